CalcInstalments works out the field numbers of a payment plan as it goes. The loan details and the three plan rows differ by scattered conditionals and offsets from the count field, and these are interleaved with the money arithmetic and the writes to the form. That makes it hard to check which amount lands in which field, or to follow how the commission and the instalments are derived. Rewrite the calculation so that the layout of each plan can be read in one place and the arithmetic stands apart from the form. Amounts, return values and the order of field updates must stay the same.

CalcInstalments does three jobs at once. It decides whether to compute at all, it finds out which xNVS fields belong to the plan it was called for, and it turns a principal and a rate into a commission, a first payment and a later payment. The second and third jobs are woven together, and that is what makes the routine hard to check.

The field layout exists only as expressions. For a plan row, the first payment is index + 1, the later payment index + 2, the number of later payments index + 3, and the bonus pair starts at index + 4. For the loan details, the first payment is 52, the later payment 53 and the bonus pair starts at 54, with no field for the number of later payments. A reader has to evaluate each conditional for 21, 27, 33 and 51 to learn where a value goes. The same four numbers stand again in the test that rejects other fields, and 51 appears once more in the order view test as index < 51.

I want that layout as data. A small table with one entry per plan, holding the count, first, later, later-count and bonus fields, can be compared with the form at a glance. The entry for count field 21 reads 21, 22, 23, 24, 25, and the entry for the loan details reads 51, 52, 53, no later-count field, 54. A flag marks the loan details, because they differ in more than their numbering: they also set the commission field and the margin.

Looking up the table also replaces the rejection test. If no entry has the given index as its count field, the routine returns 0, exactly as the chain of four comparisons does now. I put the lookup at the top, beside the isShown check, so that every later line can rely on a valid plan. The early exits there all return 0 and write nothing, so a field that is no plan's count field gets the same answer whichever check rejects it.

The condition index < 51 in the order view test becomes a check that the plan is not the loan details. Once the index is known to be 21, 27, 33 or 51, the two conditions mean the same thing, and the new one says what the comment above it says: an order's plan rows stay as they are while the loan details are being typed.

The arithmetic needs only four inputs: the principal, what the bonuses pay, the rate and the number of payments. It yields three amounts. I make it a free function that returns a small struct, so that it can be read without thinking about fields or focus. The existing comment about the first payment taking what the whole hundreds and the commission left over describes this calculation, so its meaning moves to the function.

An example shows the numbers. Take a principal of 1,000,000, a commission rate of 12.5 and 36 payments without bonuses. The present lines multiply 10,000 by 12.5 and get a commission of 125,000, so 1,125,000 is financed. A thirty-sixth of that is 31,250, which is cut to whole hundreds and gives a later payment of 31,200. The first payment is 1,125,000 less 35 times 31,200, which is 33,000. The separate function performs the same operations in the same order and returns 125,000, 33,000 and 31,200.

With bonuses the path is the same. If the two bonus fields hold 50,000 and 2, their product of 100,000 is taken off the principal but not off the base of the commission. The financed sum is then 1,025,000, the later payment is 28,400 and the first payment is 31,000, both now and afterwards. I keep the bonus product as a double that is subtracted before the conversion to Currency, as today, so that no rounding step moves. The commission is still cut to a whole amount before it is added.

The order of the writes deserves care. A field that code sets to a new value runs its change handling just as typing does, so setNum is not a plain store. I keep the sequence: the number of later payments for a plan row, then the later payment, then the first payment, then the commission for the loan details. The inputs are all read before the first of these writes, which is also the case today.

The margin is the one value computed after writes have begun. It reads the principal field again once the commission has been set, and I leave that second read in place instead of reusing the earlier number. The change handling of the commission field could probably affect other totals, and a rewrite for readability is the wrong occasion to find out whether the principal is among them. The formula stays the margin rate times the principal, divided by 100, plus a half, then truncated.

The branch without a rate keeps its behaviour as well. It zeroes the first and the later payment, zeroes the commission for the loan details only, and returns -100. It stays ahead of the arithmetic, so the division by the number of payments is reached only with a rate that is not zero. GetLoanRate answers 0 for a number of payments outside its known list, so a count of zero ends in this branch and never becomes a divisor.

I considered splitting the routine into member functions, one for the plan rows and one for the loan details. That would need new declarations in the class, and it would duplicate the arithmetic or call a shared third function anyway. Another option is to keep the offsets and only give them names, but the loan details break the pattern by having no later-count field, so the conditionals would remain. Helpers local to this source file, in its unnamed namespace, cover both needs without touching the class.

Fields 17 and 18 belong to no single plan, so they get named constants instead of table columns. Field 18 also occurs in ClearLoanFields, which zeroes it and empties its Tag, while CalcInstalments reads that same Tag to see whether a chosen plan fixed the commission. Using one name in all of these places makes the connection visible. The values are the same, and so is the order in which ClearLoanFields works.

The existing tests already expect 0 for company 1 with 36 payments on fields 21 and 51, and -100 for 25 payments or an unknown company. Those expectations must hold unchanged. The most useful addition would be to compare the written fields: for each of the four plans, that the first payment plus the later payments equals the principal plus the commission less the bonuses, and that the later payment is a whole number of hundreds. Such a check would catch a wrong number in the table, which is the likeliest mistake in this kind of rewrite.

@@ -22,6 +22,54 @@
 // The numbers of payments the companies' rate columns stand for (column n for kPayments[n - 1]).
 constexpr std::int32_t kPayments[] = {6,  10, 12, 15, 18, 20, 24, 30, 36, 42,
                                       48, 54, 60, 66, 72, 78, 84, 90, 96};
+
+// The amount fields (xNVS) the plans share.
+constexpr int kPrincipalField = 17;
+constexpr int kCommissionField = 18;
+constexpr int kNoField = -1;
+
+// The amount fields (xNVS) of one plan: a plan row or the loan details.
+struct PlanFields {
+    int count;       // the number of payments; CalcInstalments is called with this field
+    int first;       // the first payment
+    int later;       // each later payment
+    int laterCount;  // the number of later payments, kNoField when the plan has no such field
+    int bonus;       // this field times the next one is what the bonuses pay
+    bool details;    // the loan details, which also set the commission and the margin
+};
+
+constexpr PlanFields kPlans[] = {
+    {21, 22, 23, 24, 25, false},
+    {27, 28, 29, 30, 31, false},
+    {33, 34, 35, 36, 37, false},
+    {51, 52, 53, kNoField, 54, true},
+};
+
+// The plan with that count field; nullptr when the field is no plan's.
+const PlanFields* findPlan(int countField) {
+    for (const PlanFields& plan : kPlans) {
+        if (plan.count == countField) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+struct Instalments {
+    gv::Currency commission;
+    gv::Currency first;
+    gv::Currency later;
+};
+
+// The commission on the principal at the rate (in percent), and the payments of both less the
+// bonuses: the later ones in whole hundreds, the first one takes what they leave over.
+Instalments splitInstalments(double principal, double bonuses, gv::Currency rate, std::int16_t payments) {
+    const gv::Currency base = gv::Currency::fromDouble(principal / 100);
+    const gv::Currency commission = gv::Currency::fromLong((base * rate).truncated());
+    const gv::Currency financed = commission + gv::Currency::fromDouble(principal - bonuses);
+    const gv::Currency later = gv::Currency::fromLong((financed / payments / 100).truncated() * 100);
+    return {commission, financed - later * (payments - 1), later};
+}
 
 }  // namespace
 
@@ -54,10 +102,11 @@
 }
 
 std::int32_t FQV2VSEO01::CalcInstalments(int index, std::int32_t loanCode, std::int16_t payments) {
-    if (!isShown()) {
+    const PlanFields* plan = findPlan(index);
+    if (plan == nullptr || !isShown()) {
         return 0;
     }
-    if (gv::vb::cdbl(TextToValue(xNVS(18)->Tag())) != 0) {
+    if (gv::vb::cdbl(TextToValue(xNVS(kCommissionField)->Tag())) != 0) {
         return 0;  // a chosen plan fixed the commission
     }
     const gv::ui::Control* active = ActiveControl();
@@ -65,40 +114,30 @@
         return 0;
     }
     // An order's plan rows stay as they are while the loan details are being typed.
-    if (orderView() && index < 51 && active != nullptr && active->name() == u"xNVS" && active->index() > 20) {
+    if (orderView() && !plan->details && active != nullptr && active->name() == u"xNVS" &&
+        active->index() > 20) {
         return 0;
     }
-    if (index != 21 && index != 27 && index != 33 && index != 51) {
-        return 0;
-    }
-    const bool details = index == 51;
-    const gv::Currency principal = gv::Currency::fromDouble(num(17) / 100);
     const gv::Currency rate = gv::Currency::fromDouble(GetLoanRate(loanCode, 0, payments));
-    const int firstField = details ? 52 : index + 1;
-    const int laterField = details ? 53 : index + 2;
     if (rate == gv::Currency()) {
-        setNum(firstField, 0);
-        setNum(laterField, 0);
-        if (details) {
-            setNum(18, 0);
+        setNum(plan->first, 0);
+        setNum(plan->later, 0);
+        if (plan->details) {
+            setNum(kCommissionField, 0);
         }
         return -100;
     }
-    const gv::Currency commission = gv::Currency::fromLong((principal * rate).truncated());
-    const int bonus = details ? 54 : index + 4;
-    const gv::Currency financed =
-        commission + gv::Currency::fromDouble(num(17) - num(bonus) * num(bonus + 1));
-    const gv::Currency instalment = financed / payments;
-    if (!details) {
-        setNum(index + 3, payments - 1);
+    const double bonuses = num(plan->bonus) * num(plan->bonus + 1);
+    const Instalments split = splitInstalments(num(kPrincipalField), bonuses, rate, payments);
+    if (plan->laterCount != kNoField) {
+        setNum(plan->laterCount, payments - 1);
     }
-    const gv::Currency later = gv::Currency::fromLong((instalment / 100).truncated() * 100);
-    setNum(laterField, later.toDouble());
-    // The first payment takes what the whole hundreds and the commission left over.
-    setNum(firstField, (financed - later * (payments - 1)).toDouble());
-    if (details) {
-        setNum(18, commission.toDouble());
-        const double margin = std::trunc(GetLoanRate(loanCode, 1, payments) * num(17) / 100 + 0.5);
+    setNum(plan->later, split.later.toDouble());
+    setNum(plan->first, split.first.toDouble());
+    if (plan->details) {
+        setNum(kCommissionField, split.commission.toDouble());
+        const double marginRate = GetLoanRate(loanCode, 1, payments);
+        const double margin = std::trunc(marginRate * num(kPrincipalField) / 100 + 0.5);
         if (margin >= 0) {
             gclsCCOLEO->SetValue(u"TVSE-LoanMJN", gv::value(gv::Currency::fromDouble(margin)));
         }
@@ -113,14 +152,14 @@
     for (int field = 51; field <= 58; ++field) {
         setNum(field, 0);
     }
-    setNum(18, 0);
+    setNum(kCommissionField, 0);
     for (int part = 14; part <= 22; ++part) {
         xNDate(part)->setValue(0);
     }
     for (int field = 19; field <= 21; ++field) {
         xFVS(field)->setText(QString());
     }
-    xNVS(18)->setTag(QString());
+    xNVS(kCommissionField)->setTag(QString());
     xCVS_Change(11);
 }
 
